The tests of the local-overlap list run with a single frequency range whose velocity is zero. A list that ignores the range velocity, or takes it from the wrong range, would go unnoticed. Cover a layer seen in two ranges with different non-zero velocities.

overlap_layer() builds one FixtureRange from start, step and channel count only, so its vlsr keeps the fixture's default of 0.0. With that model a line's shifted centre depends on the component offset alone. If calclocaloverlaptransfreq dropped the range velocity, or always read the velocity of range 1, the resulting frequencies would be the same. The range number stored in column 1 of dopplershiftedtransfreqindex can likewise only ever be 1. The header says the list is built per layer and range, so this is part of its contract and deserves a check.

I let overlap_layer take the range velocities, one range per entry, with a default of a single 0.0. A call without arguments, such as the one in EmptyLayerLeavesOneZeroEntry, then still gets the same one range. The new test could instead overwrite f.ranges itself, but that would repeat the channel grid that the helper already owns. The ranges share the same channels on purpose: both cover the same lines, so the velocity is the only physical difference between them.

Component 1 has an offset of 3 km/s and a line at 100005 MHz. Today its centre is expected near 100003.999 MHz, whether or not the range velocity is used. With velocities of 4 and -10 km/s, the total shift is 7 km/s in range 1 and -7 km/s in range 2, so the centres are about 100002.665 and 100007.335 MHz. Ignoring the velocity or swapping the ranges therefore fails the comparison.

The test should build the list for range 1 and then for range 2 from the same set-up, which also shows that the second call replaces the first list. Each list should hold four entries, because two LTE components of molecule 1 have two lines each and component 3 is not in LTE. I write the expected centre out as a formula instead of calling shifted_centre, because the list probably uses that function itself. The shifts stay around 4 MHz at most, which keeps the lines well inside the 20 MHz window.

@@ -62,11 +62,12 @@
 }
 
 // Two molecules; one layer of three components: molecule 1 twice (different
-// offsets), molecule 2 once but not in LTE.
-FixtureModel overlap_layer() {
+// offsets), molecule 2 once but not in LTE. One range per entry of `vlsr`, all
+// over the same channels.
+FixtureModel overlap_layer(const std::vector<double>& vlsr = {0.0}) {
   FixtureModel f;
   f.molecules = {"A", "B"};
-  f.ranges = {FixtureRange{99990.0, 0.1, 201}};
+  for (double v : vlsr) f.ranges.push_back(FixtureRange{99990.0, 0.1, 201, v});
   f.lines = {{1, 100005.0}, {1, 99995.0}, {2, 100001.0}};
   FixtureComponent a;
   a.voff = 3.0;
@@ -149,6 +150,24 @@
   }
 }
 
+TEST(OverlapList, EachRangeShiftsByItsOwnVelocity) {
+  const std::vector<double> vlsr = {4.0, -10.0};
+  overlap_layer(vlsr).install();
+  const EvaluationCopies ev = copies_of_setup();
+  const auto& lc = lumoracore;
+  for (int range = 1; range <= 2; ++range) {
+    calclocaloverlaptransfreq(3, 1, range, ev, lc.distanceorderingarray);
+    ASSERT_EQ(lc.totalnumtransfreq, 4) << range;
+    for (int e = 1; e <= 4; ++e) {
+      const int c = lc.dopplershiftedtransfreqindex(e, 4);
+      const int t = lc.dopplershiftedtransfreqindex(e, 5);
+      EXPECT_EQ(lc.dopplershiftedtransfreqindex(e, 1), range);
+      EXPECT_EQ(lc.dopplershiftedtransfreq(e),
+                (1.0 - (vlsr[range - 1] + ev.row(6, c)) / 299792.458) * lc.moleculardata(t, 1));
+    }
+  }
+}
+
 TEST(OverlapList, EmptyLayerLeavesOneZeroEntry) {
   FixtureModel f = overlap_layer();
   f.comps[0].lte = false;
